A second start is refused as soon as the first one holds the folder's lock, but the first one begins to listen on its socket only later. If the second start asks in that gap, `askToRaise` reports failure at once and the window is never raised, although the first instance is starting normally.

The request should reach an instance that begins to listen within the existing `kAskTimeoutMs`. If the lock file is gone, failure should still come at once. If it stays and nobody listens, failure may come at the timeout, with a warning in the log.

The role is decided by the lock, but the request travels over the socket, and the owner gets these two things at different moments. The opening comment says that the holder of the lock listens. `listen` first calls `removeServer` on the name and only then creates the `QLocalServer`. Until that server is really listening, the folder has an owner that cannot be reached.

The gap can be longer than a few instructions. `SingleInstance` accepts a lock that was tried earlier, possibly on another thread, and the startup code makes one ahead through `makeLock`. The time between taking the lock and listening therefore includes whatever startup work happens in between. Someone who double-clicks the icon can easily land a second start there, and that start calls `askToRaise` right after its refused `acquire`.

The present `errorOccurred` handler treats every error alike: it logs that the running instance cannot be reached and calls `finish(false)`. The connection is tried once, by the `connectToServer` call at the end. The 3000 ms of `kAskTimeoutMs` therefore help only with a connection attempt that hangs, not with one that fails quickly, and a socket that does not exist yet fails quickly.

Two errors fit an owner that is still starting. `ServerNotFoundError` means that there is no socket under the name yet. `ConnectionRefusedError` is what a socket file left by a crashed run gives, because the file exists but nobody accepts on it. The comment in `listen` already mentions such leftovers, and `removeServer` clears them, but only once the new owner gets that far. Any other error, such as a denied access, does not improve by waiting, so it should still end the request immediately.

For these two errors I try again after a short pause, until the existing timeout ends the request. I choose 100 ms for the pause: it is short enough that the window comes up without a noticeable extra delay, and it limits the work to roughly thirty attempts within 3000 ms. The timeout itself keeps its value and its place, so the overall limit on the wait does not change.

Retrying blindly would have a cost, because a request to a folder that nobody owns would take three seconds to fail instead of failing at once. The lock file answers that question. A starting owner has it in the folder, while an owner that ends normally releases the lock and the file goes away. So I retry only while `QDir(dataFolder).exists(kLockName)` is true. This also covers an owner that quits during the wait: the next failed attempt finds no lock file and reports the failure without waiting for the timeout.

I considered calling `tryLock` on the asking side to learn whether the owner is still alive. It would be more exact for a crashed owner, whose lock file stays behind. However, a successful try would make the asking process the owner in the middle of its request, and a third start could then be refused by a process that is about to end. Checking that the file exists has no such side effect. Its price is that a leftover lock file keeps the request going until the timeout, which is acceptable.

Moving the socket before the lock on the owner's side is no option either. The `removeServer` call is safe only because the lock proves that nobody else uses the name. Without the lock, a second start could remove the socket of a healthy first instance. The asking side is the right place to absorb the gap.

The new attempt must not run directly inside the error handler. `connectToServer` can emit `errorOccurred` before it returns, and the socket finishes closing itself only after the handler. I therefore schedule the attempt with `QTimer::singleShot` and the same socket as context, so it starts from a clean, unconnected state and is dropped together with the socket. The connections for writing the request and noticing its delivery stay on that socket and need no second setup.

There is one ordering detail. The timeout may fire while a retry is still pending, and both timers can be due in the same pass of the event loop, before the socket is deleted. The retry therefore checks `m_asked` before it connects, and the error handler checks it before it schedules anything. `finish` already returns early when `m_asked` is set, so a late call cannot produce a second outcome.

The log needs a small adjustment. A warning for each failed attempt would be noise during a normal start, so the handler stays quiet while it retries. The timeout says nothing today, and it now becomes the usual end for an owner that never listens, so it should log that the running instance did not answer within `kAskTimeoutMs`. The existing warning remains for errors that end the request immediately.

Take an owner that holds the lock from 0 ms and listens at 400 ms, and a second start that asks at 100 ms. With the present lines, that request gets `ServerNotFoundError` and goes to `finish(false)` at about 100 ms. With the new lines, the attempts near 100, 200 and 300 ms fail quietly, and one at about 400 or 500 ms connects, so the request is written. If the owner never listens, the result is still false, but it arrives about 3000 ms after the request instead of at once.

A test should take the lock through `makeLock`, let a second instance ask, and only then hand the lock to a `SingleInstance` whose `acquire` listens. It should expect `raiseRequested` once and `askFinished(true)` once. A second case should release the lock during the wait and expect `askFinished(false)` well before the timeout. A third should ask on a folder without a lock file and expect failure without a wait. The callers need no change, because the signals and their meaning stay the same, but a test that expects a quick failure while the lock file exists would have to allow for the full timeout.

@@ -2,7 +2,8 @@
  * Lets one process own a data folder through a lock file, and carries a one-line request from a
  * later process to the owner over a local socket. acquire decides the role: the holder of the lock
  * listens, and a refused process can call askToRaise. Both sides derive the socket name from the
- * folder alone.
+ * folder alone. The owner has the lock before it listens, so a request that finds nobody on the
+ * socket is tried again while the lock file is there, until the request's timeout.
  */
 #include "app/single_instance.h"
 
@@ -22,6 +23,21 @@
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 // sockaddr_un holds 108 bytes with the terminator; leave some room.
 constexpr qsizetype kMaxSocketPath = 100;
+// The pause between two attempts to reach an owner that does not listen yet.
+constexpr int kAskRetryMs = 100;
+
+// Whether a failed connection may succeed a little later, because the folder's owner is still
+// starting.
+bool ownerMayListenSoon(QLocalSocket::LocalSocketError error, const QString& dataFolder)
+{
+    // Without a socket the server is not found. A socket file left by a crashed run refuses the
+    // connection until the new owner replaces it. Waiting does not help with any other error.
+    const bool nobodyListens = error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+    // An owner that ends releases the lock, which removes the file: then nobody is left to wait
+    // for. A crashed owner leaves the file, and the timeout ends the request.
+    return nobodyListens && QDir(dataFolder).exists(kLockName);
+}
 
 } // namespace
 
@@ -86,7 +102,9 @@
 void SingleInstance::listen()
 {
     const QString name = serverName(m_folder);
-    // Left by a run that ended without closing it; the lock says nobody uses it.
+    // Left by a run that ended without closing it; the lock says nobody uses it. Until the new
+    // server listens, a later process finds no socket or is refused by the old one; askToRaise
+    // tries again in both cases.
     QLocalServer::removeServer(name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -110,6 +128,8 @@
 
 void SingleInstance::askToRaise()
 {
+    const QString name = serverName(m_folder);
+    // One socket serves all attempts, so the connections below are made only once.
     auto* socket = new QLocalSocket(this);
     auto finish = [this, socket](bool delivered) {
         if (m_asked)
@@ -131,13 +151,31 @@
         if (socket->bytesToWrite() == 0)
             finish(true);
     });
-    connect(socket, &QLocalSocket::errorOccurred, this, [socket, finish](QLocalSocket::LocalSocketError) {
+    connect(socket, &QLocalSocket::errorOccurred, this,
+            [this, socket, name, finish](QLocalSocket::LocalSocketError error) {
+        if (!m_asked && ownerMayListenSoon(error, m_folder)) {
+            // connectToServer may emit the error before it returns, and the socket closes itself
+            // only after this handler, so the next attempt waits for the event loop.
+            QTimer::singleShot(kAskRetryMs, socket, [this, socket, name] {
+                // The timeout may have ended the request while the socket awaits its deletion.
+                if (!m_asked)
+                    socket->connectToServer(name);
+            });
+            return;
+        }
         qWarning() << "SingleInstance: the running instance cannot be reached:" << socket->errorString();
         finish(false);
     });
     // With the socket as context, the timeout is dropped once the socket is deleted.
-    QTimer::singleShot(kAskTimeoutMs, socket, [finish] { finish(false); });
-    socket->connectToServer(serverName(m_folder));
+    // It also bounds the repeated attempts, which log nothing themselves.
+    QTimer::singleShot(kAskTimeoutMs, socket, [this, finish] {
+        if (!m_asked) {
+            qWarning() << "SingleInstance: the running instance did not answer within" << kAskTimeoutMs
+                       << "ms";
+        }
+        finish(false);
+    });
+    socket->connectToServer(name);
 }
 
 } // namespace zv
